A slider row that is locked, or whose entry is loading or failed, ignores drags, but its stepper buttons and number field can still send values to the owner. Typed text even goes out when the field loses focus after the row is locked, so a monitor setting can change although the row is supposed to be inactive. Steps and committed text should reach the owner under the same condition as drags, and a refused commit should show the current value again. The stepper buttons should be offered exactly when a press would report something, including when the value exceeds the maximum or the maximum is unknown.

The row has three ways to send a value to its owner: a drag, a stepper press and a commit of the number field. The header gives the slider a clear rule in `sliderReacts()`, which is true when the row is enabled and its phase is ready, and it documents that `drag` ignores every position otherwise. The other two paths do not consult that rule. `step` checks that `direction` is not zero and that `value()` and `maximum()` exist, while `commit` passes `text_`, `value()` and `maximum()` straight to `commitNumericText`. Neither looks at `enabled_` or at the phase.

Take a row with value 30 and maximum 100 that has been updated with `enabled` set to false. Under the present lines `step(+1)` computes 31, finds that it differs from 30 and calls `onChanged_(31)`. With the new lines `sliderReacts()` is false, so `step` returns before it computes anything. The same holds for an entry that still carries 30 and 100 but has `loading` set, or one that carries an error beside those numbers. Those phases are meant to show a progress indicator or the failure text, not steppers, so a press in them has no sensible meaning.

The number field is the more troublesome path, because it can send a value without a deliberate action. Suppose the user has typed "60" into that same row and the owner then locks it. A user interface will probably take the focus away from a field that becomes disabled, which leads to `setFocused(false)` and from there to `commit`. Today that hands "60", 30 and 100 to `commitNumericText`, which reports 60. The act of locking the row would therefore trigger exactly the kind of change that the lock is meant to prevent.

For the commit I do not want a separate early return, because the field would then keep showing "60" while the setting stays at 30. `commitNumericText` already documents the result I need: without a maximum it reports nothing and puts the current value back, or empties the text when there is no value. So `commit` passes the real maximum only while `sliderReacts()` is true, and passes `std::nullopt` otherwise. In the example the field returns to "30" and nothing is reported. `text_` is still assigned before `onChanged_` is called, so an update made inside the callback can still replace the text.

I considered refusing the input earlier, by resetting the text inside `update` as soon as the row stops being ready. That would take away what the user is typing on every short reload, and the header says that the text must survive updates while the user types. Deciding at commit time is gentler: if the row is ready again by the time the focus leaves, the typed number is still there and counts. A comment in `update` states this, since the remaining typed text could otherwise look like an oversight.

The button conditions also disagree with what a press does. `canStepDown` looks only at the value, so an entry with value 30 and no maximum offers the minus button, although `step` returns at once because the maximum is missing. In the other direction, with value 120 and maximum 100, `canStepUp` is false, yet `step(+1)` clamps 121 to 100 and reports 100, so a step up would lower the setting. These mismatches exist because the three functions each state their own version of the bounds.

I therefore put the bounds into one helper in an anonymous namespace, which returns the target of a step or nothing. Both button conditions ask whether a target exists, and `step` reports that target, so they can no longer diverge. With 120 and 100, a step up has no target, while a step down takes the smaller of 119 and 100 and still reports 100 as it does today. A `direction` of zero has no target either, so it keeps reporting nothing.

The helper works on unsigned values without the signed 64-bit detour. It subtracts only when `current` is not 0, and it adds only when `current` is below `maximum`, so neither operation can wrap. Dereferencing `value()` and `maximum()` is safe behind `sliderReacts()`, because the ready phase requires both to be known. The header needs no change, since the rule and the accessors are already declared there.

Tests should pin a locked row with 30 of 100: neither `step` direction reports, both button conditions are false, and typing "60" and then losing the focus leaves "30" without a report. The same checks belong on an entry that is loading while it still has its numbers. A further case should cover 120 of 100, where only the step down reports, and one should confirm that text typed before a lock is still committed if the row is enabled again before the focus leaves.

@@ -2,7 +2,9 @@
  * Holds the state behind one slider with its stepper buttons and number field. The owner pushes
  * cache entries in through update, and drags, steps and committed text go out through onChanged_
  * without altering the stored entry. A new value therefore shows only once the owner calls update
- * again.
+ * again. All three go out only while the row is enabled and its entry is ready, which is what
+ * sliderReacts() tells. In any other state they are dropped, and a commit puts the current value
+ * back into the field.
  */
 #include "features/controls/slider_row.h"
 
@@ -14,6 +16,19 @@
 
 namespace dravolin {
 
+namespace {
+
+// Where one press of a stepper button leads from `current`, or nothing when there is no step in
+// that direction. A value above the maximum has no step up, and its step down lands on the maximum
+// or below.
+std::optional<std::uint32_t> stepTarget(std::uint32_t current, std::uint32_t maximum, int direction) {
+  if (direction < 0 && current > 0) return std::min(current - 1, maximum);
+  if (direction > 0 && current < maximum) return current + 1;
+  return std::nullopt;
+}
+
+}  // namespace
+
 SliderRow::SliderRow(std::function<void(std::uint32_t)> onChanged) : onChanged_(std::move(onChanged)) {}
 
 void SliderRow::update(std::optional<VcpCacheEntry> state, bool enabled, std::optional<std::string> reason) {
@@ -23,6 +38,8 @@
   state_ = std::move(state);
   enabled_ = enabled;
   reason_ = std::move(reason);
+  // A focused field keeps its text even when this update locks the row. Whether that text still
+  // counts is decided in commit().
   if (value() != previous && !focused_) text_ = value() ? std::to_string(*value()) : std::string();
 }
 
@@ -50,17 +67,21 @@
   onChanged_(static_cast<std::uint32_t>(std::lround(clamped)));
 }
 
-bool SliderRow::canStepDown() const { return value().value_or(0) > 0; }
+bool SliderRow::canStepDown() const {
+  // sliderReacts() implies the ready phase, in which value and maximum are both known.
+  return sliderReacts() && stepTarget(*value(), *maximum(), -1).has_value();
+}
 
-bool SliderRow::canStepUp() const { return value() && maximum() && *value() < *maximum(); }
+bool SliderRow::canStepUp() const {
+  return sliderReacts() && stepTarget(*value(), *maximum(), +1).has_value();
+}
 
 void SliderRow::step(int direction) {
-  if (direction == 0 || !value() || !maximum()) return;
-  const auto current = static_cast<std::int64_t>(*value());
-  // The signed 64-bit type lets 0 - 1 become -1 and clamp to 0 instead of wrapping. At either end
-  // `next` equals `current` and nothing is reported.
-  const auto next = std::clamp<std::int64_t>(current + (direction < 0 ? -1 : 1), 0, *maximum());
-  if (next != current) onChanged_(static_cast<std::uint32_t>(next));
+  // The condition behind canStepDown() and canStepUp(), so a press that arrives after the row was
+  // locked or began to reload reports nothing.
+  if (!sliderReacts()) return;
+  const auto next = stepTarget(*value(), *maximum(), direction);
+  if (next) onChanged_(*next);
 }
 
 std::size_t SliderRow::maxTextLength() const { return numericFieldLength(sliderMaximum()); }
@@ -75,7 +96,10 @@
 }
 
 void SliderRow::commit() {
-  auto outcome = commitNumericText(text_, value(), maximum());
+  // The focus may be lost because the row was locked. Without a maximum commitNumericText reports
+  // nothing and puts the current value back, which is what a row that does not react needs.
+  const auto limit = sliderReacts() ? maximum() : std::nullopt;
+  auto outcome = commitNumericText(text_, value(), limit);
   // Set before reporting, so that text written by an update during the callback is not overwritten
   // here.
   text_ = std::move(outcome.text);
